Several command-line tests depend on what an earlier run left in the temporary directory. A leftover `bad.png` fails the bad-arguments test for good, while an old print PDF, its raster or a `missing-dir` directory can decide the outcome of other tests. The bad-arguments test also looks only for `bad.png`, although its cases name other paths, and the trace test never looks at the picture it asks for. These tests should judge only what their own run writes. Every rejected command line should be shown to leave its named paths untouched, and a traced scene should be shown to produce its picture.

The fault is in how these tests use the temporary directory. `TempPath` returns a path under a directory with a fixed name, and nothing there is deleted between runs. A test that calls `TempPath` and later asks whether a file exists, or opens it, therefore gets an answer about every run so far, not about the run it has just made.

The bad-arguments test shows the first consequence. It ends with `EXPECT_FALSE(fs::exists(png))`, where `png` is `bad.png` in that shared directory, and it does not delete the file first. Suppose a broken build once accepts one of the cases and writes `bad.png`. After the program is repaired, all cases give status 2 again, but the last check still fails on every run until somebody deletes the file by hand.

The same test has a gap in the other direction. Its cases also name `x.bmp`, `x.pdf`, the directory `g` and a bare relative `dir`, and none of these is looked at afterwards. Take the case `--print 1304 --output` with `x.pdf`. If the program reported the usage error with status 2 but had already created `x.pdf`, all the present checks would pass. With the new check the same case fails, and the message lists `x.pdf`.

The print test can be fooled in the more dangerous way, by passing. It hands a path such as `print-1301.pdf` to the program, expects status 0 and then runs `pdfinfo` on that path. If the program returned 0 without writing anything, a `print-1301.pdf` from yesterday would satisfy `pdfinfo`, and the test would go on to measure yesterday's page. Once the path is cleared first, `pdfinfo` has no file to open and `ASSERT_TRUE(info)` stops the test.

My remedy is a small helper, `FreshPath`, which takes the same name as `TempPath`, deletes whatever is there and returns the path. I prefer this to clearing the whole shared directory inside `TempPath`. `TempPath` can be called again later in a test to find a file already written, and separate tests may well run at the same time as separate processes. Deleting just the named entry is safe in both situations. `FreshPath` uses `fs::remove_all`, because a leftover can be a directory with content as well as a file, and because it accepts a path that does not exist. If the deletion fails, it throws, so the test fails instead of continuing with stale data.

For the rejected command lines I want more than a list of paths to check one by one, since such a list has to be kept in step with the cases. Instead, all the paths go into one directory, `rejected`, which starts empty, and the test asks after each case whether it is still empty. A file with an unexpected name, or something inside `g`, is then noticed too. `Contents` walks the directory recursively and returns the relative paths, so a failure says what was written and not merely that something was.

The check belongs inside the loop because `SCOPED_TRACE` names the arguments there. A single check after the loop, like the present one, cannot tell which of the cases wrote the file. Checking in the loop has one side effect to deal with: a file written by one case would still be present for the next ones and would make them fail as well. I therefore empty the directory again after each check, so that each failure belongs to the case that caused it. The separate check on `bad.png` then has nothing left to find, because the check on the directory covers it for each case.

The case that combines `--scene 301` with `--all dir` needs its path moved as well. `dir` is relative, so if the program wrongly accepted the combination, the pictures would land in the working directory, where the emptiness check does not look. Pointing it at `g` keeps the meaning of the case, because what must be rejected is the combination of `--all` with `--scene`, not the directory name.

The unwritable-file test depends on `missing-dir/none` not existing. If anything ever creates those directories, the write succeeds, the status is 0 instead of 1, and the failure looks like a program fault. Clearing `missing-dir` first makes the precondition true by construction. Afterwards I also check that `missing-dir` still does not exist. That follows from the expected error, because a program that created the parent directories would have been able to write the file.

The trace test asks for both a log and a file, `t.png`, but compares only the two logs. A program that ignored `--output` whenever `--trace` is present would pass today. With the path cleared first, reading the picture back proves that this run wrote it. The command line gives no `--size`, and the defaults in `CliOptions` are 800 and 600, which also agrees with the 800 by 600 background fill expected in the log. So I expect exactly that width and height.

The raster in the print test needs a little care with names. `pdftoppm` is given a name without an extension and appends `.png` itself, so clearing the name that is passed on the command line would leave the old picture in place. I clear the full name, for example `print-1301.png`, and derive `print-1301` from it with `replace_extension`. `ReadPng` then opens the same path that was cleared, so the two names cannot drift apart.

None of this changes what the program is expected to do. The statuses, messages and page measurements that these tests expect stay as they are, and the new expectations rest on behaviour the command line already promises: wrong arguments give status 2, and a file that cannot be written gives status 1. Other tests in the suite that read their output back probably delete it themselves first, and they can keep doing so. What remains to be confirmed is simply that the tests pass twice in a row in the same temporary directory, and once more with a `bad.png` and a `missing-dir/none` placed there beforehand.

@@ -44,6 +44,30 @@
   return dir / name;
 }
 
+// TempPath(name) with nothing there: a file or directory left by an earlier run is deleted, so a
+// test that looks at the path afterwards sees only what its own run wrote.
+fs::path FreshPath(const std::string& name) {
+  const fs::path path = TempPath(name);
+  fs::remove_all(path);
+  return path;
+}
+
+// The same path as an existing, empty directory.
+fs::path FreshDirectory(const std::string& name) {
+  const fs::path dir = FreshPath(name);
+  fs::create_directory(dir);
+  return dir;
+}
+
+// The relative paths of everything below dir, one per line. Empty when dir is empty.
+std::string Contents(const fs::path& dir) {
+  std::string names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    names += entry.path().lexically_relative(dir).string() + "\n";
+  }
+  return names;
+}
+
 std::string FileStart(const fs::path& path, std::size_t bytes) {
   std::ifstream file(path, std::ios::binary);
   std::string start(bytes, '\0');
@@ -55,7 +79,11 @@
 }
 
 TEST(CommandLine, BadArgumentsPrintTheUsageAndGiveStatusTwo) {
-  const std::string png = TempPath("bad.png").string();
+  // Every path below lies in one directory that starts empty, so whatever a rejected run writes
+  // there is noticed.
+  const fs::path dir = FreshDirectory("rejected");
+  const std::string png = (dir / "bad.png").string();
+  const std::string gallery = (dir / "g").string();
   // Among these cases, "3O1" holds a letter, .bmp is not a written format, 1304 is not a printable
   // id, and --all cannot be combined with --scene, --trace or --output.
   const std::vector<std::vector<std::string>> cases = {
@@ -65,16 +93,16 @@
       {"--scene", "301"},                                   // nowhere to draw
       {"--scene", "999", "--output", png},                  // no such scene
       {"--scene", "3O1", "--output", png},
-      {"--scene", "301", "--output", TempPath("x.bmp").string()},
+      {"--scene", "301", "--output", (dir / "x.bmp").string()},
       {"--scene", "301", "--output", png, "--output", png},
       {"--scene", "301", "--size", "0x600", "--output", png},
       {"--scene", "301", "--size", "800", "--output", png},
       {"--scene", "301", "--size", "800x-1", "--output", png},
-      {"--scene", "301", "--all", "dir"},
-      {"--print", "1304", "--output", TempPath("x.pdf").string()},
+      {"--scene", "301", "--all", gallery},
+      {"--print", "1304", "--output", (dir / "x.pdf").string()},
       {"--print", "1301", "--output", png},
-      {"--all", TempPath("g").string(), "--trace"},
-      {"--all", TempPath("g").string(), "--output", png},
+      {"--all", gallery, "--trace"},
+      {"--all", gallery, "--output", png},
   };
   for (const auto& args : cases) {
     std::string joined;
@@ -87,9 +115,13 @@
     EXPECT_EQ(run.err.rfind("quorl-demo: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("usage: quorl-demo --scene ID"), std::string::npos);
     EXPECT_TRUE(run.out.empty());
-  }
-  // Even the runs that name a valid scene and this file are rejected before anything is written.
-  EXPECT_FALSE(fs::exists(png));
+    // Even the runs that name a valid scene and a good path are rejected before anything is
+    // written.
+    const std::string written = Contents(dir);
+    EXPECT_TRUE(written.empty()) << "left behind:\n" << written;
+    // Emptied again, so that a file written by one case is not blamed on the cases after it.
+    FreshDirectory("rejected");
+  }
 }
 
 TEST(CommandLine, HelpPrintsTheUsageOnStandardOutput) {
@@ -140,18 +172,28 @@
 }
 
 TEST(CommandLine, UnwritableFileGivesStatusOne) {
-  const std::string path = TempPath("missing-dir/none/s.png").string();
+  // The write fails only while the directory is missing, so one left by an earlier run is deleted.
+  const fs::path missing = FreshPath("missing-dir");
+  const std::string path = (missing / "none/s.png").string();
   const DemoRun run = RunDemo({"--scene", "301", "--output", path});
   EXPECT_EQ(run.status, 1);
   // A write failure gives status 1 with just this line, without the usage text.
   EXPECT_EQ(run.err, "Error: cannot write " + path + "\n");
+  // The failed run does not leave part of the path behind either.
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(CommandLine, TraceWritesTheRecordingLogOfTheSameDrawing) {
-  const DemoRun traced = RunDemo({"--scene", "501", "--trace", "--output", TempPath("t.png").string()});
+  const fs::path picture = FreshPath("t.png");
+  const DemoRun traced = RunDemo({"--scene", "501", "--trace", "--output", picture.string()});
   const DemoRun traceOnly = RunDemo({"--scene", "501", "--trace"});
   EXPECT_EQ(traced.status, 0);
   EXPECT_EQ(traceOnly.status, 0);
+  // The log does not replace the picture: the file is written too, at the default size.
+  const auto image = ReadPng(picture.string());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 800);
+  EXPECT_EQ(image->height, 600);
   // --trace prints the recording log on standard output, and it is the same with or without a
   // file.
   EXPECT_EQ(traced.out, traceOnly.out);  // the file and the trace show the first points after start
@@ -209,7 +251,8 @@
   }
   for (const int id : {1301, 1302, 1303}) {
     SCOPED_TRACE(id);
-    const fs::path pdf = TempPath("print-" + std::to_string(id) + ".pdf");
+    // Cleared first, so that pdfinfo and pdftoppm cannot read the page of an earlier run.
+    const fs::path pdf = FreshPath("print-" + std::to_string(id) + ".pdf");
     const DemoRun run = RunDemo({"--print", std::to_string(id), "--output", pdf.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto info = Capture("pdfinfo '" + pdf.string() + "'");
@@ -218,11 +261,14 @@
     // The PDF must be one page of 612 x 792 points.
     EXPECT_NE(info->find("612 x 792 pts"), std::string::npos) << *info;
 
-    const fs::path raster = TempPath("print-" + std::to_string(id));
+    // pdftoppm appends .png to the name it is given, so the file is cleared under its full name and
+    // raster is that name without the extension.
+    const fs::path rasterFile = FreshPath("print-" + std::to_string(id) + ".png");
+    const fs::path raster = fs::path(rasterFile).replace_extension();
     // At 30 dpi, 612 x 792 points (8.5 x 11 inches) rasterise to 255 x 330 pixels. -singlefile
     // writes raster.png without a page number suffix.
     ASSERT_TRUE(Capture("pdftoppm -r 30 -png -singlefile '" + pdf.string() + "' '" + raster.string() + "'"));
-    const auto page = ReadPng(raster.string() + ".png");
+    const auto page = ReadPng(rasterFile.string());
     ASSERT_TRUE(page);
     ASSERT_EQ(page->width, 255);
     ASSERT_EQ(page->height, 330);
